When an imported file has more columns than the preview shows, the fields past the limit stay together in the last preview column. A fault in one of those fields is still reported under its column number in the file, which is a column the preview does not have. The user is told that the line is refused but cannot be shown where. Such a fault should point at the last preview column, where the text stands. A fault of the line as a whole should point at no column, even if the column settings hold an entry for columns that are not imported.

The preview divides a line and judges it in two separate steps, and these steps disagree about what a column number means. `fieldsOf` stops cutting once it has `mostPreviewColumns - 1` fields and appends the rest of the line as one more field. `LineJudge` takes a column index straight from `m_details.columns` and stores it in `faultColumn`. The first step counts columns of the preview, the second counts columns of the file, and nothing translates between them.

For narrow files the two counts are the same, so the difference does not show. `mostPreviewColumns` is 100, so the preview indices run from 0 to 99, and index 99 may hold many fields of the file. A role whose column in the file is 100 or higher gives a `faultColumn` for which `fields` has no entry. `PreviewLine` documents `faultColumn` as the place of the fault, so I read it as an index that should agree with `fields`.

Take the separator "," and a line of 130 fields, with the close price assigned to index 120 and an unreadable price there. Today `fieldsOf` gives 100 fields, and the one at index 99 holds the text of file fields 99 to 129 with their commas. `bar.init` refuses the line, `faultOf` names `ColumnRole::Close`, and `columnOf` returns 120. The fault text is present, but the index leads to no field. After the change `faultColumn` is 99, which is the field that contains the wrong price. If the close price sits at index 2 instead, the result is 2 both before and after.

One way out is to show more columns, but the limit is deliberate: the header says that a file that is no table would otherwise be nothing but columns. The limit is also declared in that header, and raising it would only move the problem to a wider file. Another way is to leave the translation to whoever displays the lines. `previewmodel.cpp` takes the result of `previewLines` as the lines of its page, so it would have to know how the last field was put together. That knowledge belongs where the line is divided.

I therefore want a single translation from a role to a preview column, next to `fieldsOf`, and both should rest on the same constant. `lastPreviewColumn` is `mostPreviewColumns - 1`. The loop in `fieldsOf` uses it as its bound, and `shownColumnOf` uses it as the largest index that it returns. If the limit ever changes, dividing and placing change together. The loop bound keeps its value, so the fields come out as they do now.

The present shape of `LineJudge` makes such a translation easy to miss. `judge` writes into a `PreviewLine` through a pointer, and the column is worked out separately in the parse branch, in the clock branch and in `judgeTicker`. I prefer the judge to return what an import says: the fault text and the role of the field it is about. A small `Verdict` struct carries both. `previewLines` then fills in the fault and converts the role once, so a further check cannot bypass the conversion.

The order of the checks has to survive this. The bar is parsed first, then the clock change is applied to its date and time, and the ticker is judged last. With early returns the first failure still ends the judgement, and its message is still the one reported: `bar.error` for the parser, `changed.message()` for the clock, and the text from `faultOfTicker` for the ticker. `faultOf` is still called only after `bar.init` has failed, because only its role is needed.

The role `None` needs care. `faultOf` returns it when columns are missing or when every single field is right, so it stands for the line as a whole, and `PreviewLine` wants -1 for that. Today `columnOf` looks the number 0 up in the map like any other role and gets -1 only because the map normally has no such key. `ColumnRole` describes 0 as a column that is not imported, so settings that record such a column under 0 would make a line with too few columns point at an unrelated field. Answering -1 for `None` before the lookup removes that dependence on the map's content.

The ticker check has two quiet outcomes that must stay quiet. Without a ticker column, or without a `faultOfTicker` function, the verdict is empty, which means a null fault and the role `None`. When the function accepts the ticker, it returns a null text, and the role must be `None` as well, so that the column becomes -1. The test for a missing ticker column can use `shownColumnOf`, because the minimum with `lastPreviewColumn` leaves -1 as it is. A line that lacks the ticker field is still judged as an empty ticker.

At the boundary, a role at index 99 already has its own place, since the field at 99 begins with exactly that text; the minimum gives 99 and nothing changes. Index 100 is the first that moves, and it becomes 99. Lines that are not judged at all, namely headers, cut lines and lines of an incomplete layout, keep the defaults of `PreviewLine`, because the condition in `previewLines` stays as it is.

The signature of `previewLines` and the members of `PreviewLine` stay the same, so callers compile as before. A caller can see a difference in only two situations: a fault in a column past the limit, and a whole-line fault with an entry for `None` in the settings. The only new dependency is `<algorithm>` for `std::min`. The work remains local to the call, so the promise that any thread may use the function is not affected.

A test should pin down the boundary with a wide line. A wrong field at index 120 should give the column 99, and `fields[99]` should contain the wrong text; a wrong field at index 99 should also give 99, and one at index 98 should give 98. A refused ticker past the limit deserves its own case, because it comes from a different check. Finally, a line with too few columns should give -1 even when `columns` has a value under 0.

@@ -8,9 +8,14 @@
 #include <QtCore/QDate>
 #include <QtCore/QTime>
 
+#include <algorithm>
+
 namespace tadata {
 
 namespace {
+
+// The index of the last column that the preview can have.
+constexpr int lastPreviewColumn = mostPreviewColumns - 1;
 
 // Fields beyond the last column stay together in it.
 QStringList fieldsOf(const ShownLine& line, const QString& separator)
@@ -21,11 +26,11 @@
     if (separator.isEmpty()) {
         fields.append(line.text);
     } else {
-        // The loop stops at mostPreviewColumns - 1 fields, so the last field keeps the rest of the
-        // line, separators included. For example, with "," the line "a,b,c" gives "a", "b" and
+        // The loop stops at lastPreviewColumn fields, so the field of that column keeps the rest of
+        // the line, separators included. For example, with "," the line "a,b,c" gives "a", "b" and
         // then "c" from the final append.
         qsizetype begin = 0;
-        for (qsizetype end = 0; fields.size() < mostPreviewColumns - 1 &&
+        for (qsizetype end = 0; fields.size() < lastPreviewColumn &&
                                 (end = line.text.indexOf(separator, begin)) >= 0;
              begin = end + separator.size())
             fields.append(line.text.mid(begin, end - begin));
@@ -36,6 +41,24 @@
         fields.last() += u'…';
     return fields;
 }
+
+// The preview column that holds the field of a role; -1 where there is no such field.
+int shownColumnOf(const ImportDetails& details, ColumnRole role)
+{
+    // None means the line as a whole, whatever the details hold under its number.
+    if (role == ColumnRole::None)
+        return -1;
+    const int column = details.columns.value(static_cast<qint32>(role), -1);
+    // fieldsOf() keeps all fields from lastPreviewColumn on in that one column.
+    return std::min(column, lastPreviewColumn);
+}
+
+// What an import says of a line.
+struct Verdict
+{
+    QString fault = {};                 // null where the import takes the line
+    ColumnRole role = ColumnRole::None; // of the field at fault; None: the line as a whole
+};
 
 // One import would say the same of a line.
 class LineJudge final
@@ -48,41 +71,30 @@
     {}
 
     // Checks run in order: the bar is parsed, then its clock is changed, then its ticker is
-    // judged. The first check that fails sets the fault, and later checks are skipped.
-    void judge(const QString& text, PreviewLine* line)
+    // judged. The first check that fails gives the verdict, and later checks are skipped.
+    Verdict judge(const QString& text)
     {
         BarDescription bar;
-        // faultOf is asked again only to find the column of the bad field, while the message comes
+        // faultOf is asked again only to find the role of the bad field, while the message comes
         // from the bar.
-        if (!bar.init(text, m_details)) {
-            line->fault = bar.error;
-            line->faultColumn = columnOf(faultOf(text, m_details).role);
-        } else if (const auto changed = m_clock.change(&bar.date, &bar.time); !changed) {
-            line->fault = changed.message();
-            line->faultColumn = columnOf(ColumnRole::Time);
-        } else {
-            judgeTicker(text, line);
-        }
+        if (!bar.init(text, m_details))
+            return {bar.error, faultOf(text, m_details).role};
+        if (const auto changed = m_clock.change(&bar.date, &bar.time); !changed)
+            return {changed.message(), ColumnRole::Time};
+        return judgeTicker(text);
     }
 
 private:
-    void judgeTicker(const QString& text, PreviewLine* line) const
+    Verdict judgeTicker(const QString& text) const
     {
-        const int column = columnOf(ColumnRole::Ticker);
         // Without a ticker column or a ticker check, the line keeps no fault.
-        if (column < 0 || !m_layout.faultOfTicker)
-            return;
+        if (shownColumnOf(m_details, ColumnRole::Ticker) < 0 || !m_layout.faultOfTicker)
+            return {};
         const auto ticker = fieldOfLine(text, m_details, ColumnRole::Ticker);
         // A line that lacks the ticker field is judged as an empty ticker.
-        line->fault = m_layout.faultOfTicker(ticker.value_or(QString()));
-        // A null fault means the ticker is accepted, so the column goes back to -1.
-        line->faultColumn = line->fault.isNull() ? -1 : column;
-    }
-
-    int columnOf(ColumnRole role) const
-    {
-        // Gives -1 for a role that has no column in the details.
-        return m_details.columns.value(static_cast<qint32>(role), -1);
+        const QString fault = m_layout.faultOfTicker(ticker.value_or(QString()));
+        // A null fault means the ticker is accepted, so no field is at fault.
+        return {fault, fault.isNull() ? ColumnRole::None : ColumnRole::Ticker};
     }
 
     const PreviewLayout& m_layout;
@@ -103,8 +115,11 @@
         PreviewLine preview{.fields = fieldsOf(line, layout.details.separator)};
         preview.isHeader = number++ == 0 && layout.details.firstLineIsHeader;
         // The end of a long line is not here.
-        if (layout.isComplete && !preview.isHeader && !line.isCut)
-            judge.judge(line.text, &preview);
+        if (layout.isComplete && !preview.isHeader && !line.isCut) {
+            const Verdict verdict = judge.judge(line.text);
+            preview.fault = verdict.fault;
+            preview.faultColumn = shownColumnOf(layout.details, verdict.role);
+        }
         shown.push_back(std::move(preview));
     }
     return shown;
